When reading a disk's super block fails partway, the caller's KEST_BLOCK is left half filled: it can carry a valid magic, a version and some fields of a block that was never read completely, and the array list can have been created or extended. A record like that is easily mistaken for a real one. We want the read to be all or nothing. Only a result of 1 should put stored data into the block. If the read fails, the block should stay as its initialisation left it, including its array list. Successful reads must give the same contents as today.

The reader gives three answers: 1 for a block, 0 for none and -1 for a failure. The comment at the top admits that a failure may leave the fields read so far in the caller's block. The cause is that `b` is a reference to `*pBlock`. As soon as the version is accepted, the magic and version are copied into the caller's record, and every later `str` or `num` call on a field of `b` writes there too.

This matters because the magic and version are what make a record look genuine, and they are the first two things stored. A caller that logs the block after a -1, or passes it on, holds something that looks valid but has an arbitrary cut in it. `KESTSpaceBlockGet` and `KESTSpaceRaidBlockGet` hand their own caller's block straight to `KESTSpaceDiskBlockGet`, so the half-filled record probably travels further up as well.

Take a version-3 block whose array count reads 173, where `SpaceBlockArrayCap` allows 172. Under the present lines `ok` becomes false and the function returns -1, but the caller's record already holds the magic, version 3 and everything read before the count. With the new lines the result is still -1, and the record is exactly what it was before the call to the reader.

The smallest remedy would be to call `KESTSpaceBlockInit` again in `KESTSpaceDiskBlockGet` when the result is negative. I don't want that, because `SpaceBlockFdRead` is also a function in its own right, and its header already promises that a 0 leaves the record as it was. It is cleaner for -1 to follow the same rule inside the reader than for one caller to tidy up afterwards. A second initialisation also cannot restore an array list that the reader has already extended.

So `b` becomes a local copy of `*pBlock`, and the copy is assigned back only where the function returns 1. Starting from a copy rather than a zeroed record is deliberate. Some fields are not stored in every version, and today those keep whatever the caller's block held. Copying preserves that, so a successful read gives the same contents as before. The `str` and `num` lambdas need no change, since they only take pointers to the destination.

The array list needs more care, because copying the struct copies only the pointer `raids`. If the new texts were pushed through `b.raids`, they would go into the caller's own list. `KLIBCSzListPush` takes the address of the list pointer, so it may probably also move the list, which would leave `pBlock->raids` pointing at freed memory after a later failure. The copy alone is therefore not enough, and the push loop has to work on a different list.

I put that in a small static helper, `SpaceBlockRaidsJoin`. It allocates a fresh list, pushes the texts the old list holds and then the new ones, and frees its own list if any push fails. It takes over the old `sortMode` before the first push, so that pushing behaves as it would have on the original list. Popping the appended texts after a failed push would be the alternative, but `KLIBCSzListPop` returns a `char *` whose ownership I would have to check first, and a sorted list need not keep new texts at the end. Building a separate list avoids both questions.

Suppose the block already holds two array texts, the disk stores three more, and memory runs out on the third push. Today the function returns -1 with four texts in the caller's list. With the join, the partly built list is freed and the caller still has the original two. On success the joined list has five texts in the same order as today, and the old list is freed just before the copy is assigned back.

Two edge cases have to survive. A count of 0 on a block without a list must still produce an empty list, so the join also runs when `b.raids` is null. A count of 0 on a block that has a list must leave that list alone, so no join happens and the pointers stay equal, which is why the free is guarded by a comparison. A version-1 block returns before the list is reached, so it needs its own assignment back to `*pBlock`. Conversely, a text that cannot be read no longer leaves a newly made empty list behind, because the list is now built after the texts.

A test should read truncated blocks and one with too many array texts into an initialised record, and check that the result is -1 and that the magic, version, path and `raids` are unchanged. It should also read a good block into a record with an existing list and compare the order, and read a version-1 block to confirm that its fields arrive. The comment at the top has to state the new rule, and the call to `KESTSpaceBlockInit` deserves a remark, since its result is now what a caller keeps after any later failure.

@@ -2,8 +2,8 @@
  * Reads the block stored at KEST_BLOCK_OFFSET on a whole disk and decodes it field by field. The
  * public function checks the port type, initialises the caller's block, strips the partition
  * number and seeks; the reader then relies on the descriptor's position, so fields must be read in
- * exactly the stored order. The result is 1 for a block, 0 for none and -1 for a failure, which
- * may leave the fields read so far in the caller's block.
+ * exactly the stored order. The result is 1 for a block, 0 for none and -1 for a failure. The
+ * fields are gathered in a copy: only a result of 1 puts stored data into the caller's block.
  */
 #include <cstring>
 #include <new>
@@ -17,6 +17,29 @@
 #include "keststorage/space_block.h"
 
 namespace kstor {
+
+// A new list with the texts of pOld (may be nullptr) followed by the count texts just read. pOld is
+// left alone, so a failure costs the caller nothing; nullptr when memory runs out.
+static KLIBSZLIST *SpaceBlockRaidsJoin(const KLIBSZLIST *pOld, char (*texts)[KEST_BLOCK_ARRAY_TEXT],
+                                       uint32_t count)
+{
+    KLIBSZLIST *pNew = KLIBCSzListAlloc(128);
+    if (pNew == nullptr)
+        return nullptr;
+    bool ok = true;
+    if (pOld != nullptr) {
+        pNew->sortMode = pOld->sortMode;
+        for (int i = 0; ok && i < pOld->nItem; ++i)
+            ok = KLIBCSzListPush(&pNew, KLIBCSzListGet(pOld, i)) >= 0;
+    }
+    for (uint32_t i = 0; ok && i < count; ++i)
+        ok = KLIBCSzListPush(&pNew, texts[i]) >= 0;
+    if (!ok) {
+        KLIBCSzListFree(pNew);
+        return nullptr;
+    }
+    return pNew;
+}
 
 int SpaceBlockFdRead(int fd, KEST_BLOCK *pBlock, const char *szDisk)
 {
@@ -41,9 +64,11 @@
         syslog(LOG_ERR, "%s:%d bad kestblock version %d of %s", KLIB_SRC, __LINE__, int(version), szDisk);
         return -1;
     }
-    memcpy(pBlock->magic, magic, sizeof magic);
-    pBlock->version = version;
-    KEST_BLOCK &b = *pBlock;
+    // The fields go into a copy that replaces the caller's block only after the last one is read.
+    // Fields this version does not store keep the caller's values.
+    KEST_BLOCK b = *pBlock;
+    memcpy(b.magic, magic, sizeof magic);
+    b.version = version;
     auto str = [fd](char *buf, int cb) { return SpaceBlockStringRead(fd, buf, cb) == 0; };
     auto num = [fd, version](uint32_t *v) { return SpaceBlockIntRead(fd, version, v, 4) == 0; };
 
@@ -69,15 +94,14 @@
         return -1;
     }
     // A version-1 block ends with pv_count and has no array list to read.
-    if (version == 1)
+    if (version == 1) {
+        *pBlock = b;
         return 1;
+    }
     uint32_t count = 0;
     // The count comes from the disk, so it is checked against the version's limit before it sizes
     // an allocation.
     ok = num(&count) && count <= SpaceBlockArrayCap(version);
-    // A list the block already holds is appended to; otherwise one is made, even for a count of 0.
-    if (ok && b.raids == nullptr)
-        ok = (b.raids = KLIBCSzListAlloc(128)) != nullptr;
     // All texts are read before any is kept: a bad block appends nothing.
     char (*texts)[KEST_BLOCK_ARRAY_TEXT] = nullptr;
     if (ok && count > 0) {
@@ -86,14 +110,20 @@
     }
     for (uint32_t i = 0; ok && i < count; ++i)
         ok = str(texts[i], KEST_BLOCK_ARRAY_TEXT);
-    for (uint32_t i = 0; ok && i < count; ++i)
-        ok = KLIBCSzListPush(&b.raids, texts[i]) >= 0;
+    // The texts of a list the block already holds come first; without one a list is made, even for
+    // a count of 0.
+    if (ok && (count > 0 || b.raids == nullptr))
+        ok = (b.raids = SpaceBlockRaidsJoin(pBlock->raids, texts, count)) != nullptr;
     delete[] texts;
     if (!ok) {
         syslog(LOG_ERR, "%s:%d failed to read RAID Count from disk kestblock", KLIB_SRC, __LINE__);
         syslog(LOG_ERR, "%s:%d failed to write kestblock into %s", KLIB_SRC, __LINE__, szDisk);
         return -1;
     }
+    // Nothing can fail from here on, so the old list may go.
+    if (pBlock->raids != nullptr && pBlock->raids != b.raids)
+        KLIBCSzListFree(pBlock->raids);
+    *pBlock = b;
     return 1;
 }
 
@@ -110,6 +140,7 @@
         syslog(LOG_ERR, "%s:%d bad paramters: disk path: %s", KLIB_SRC, __LINE__, szDisk);
         return -1;
     }
+    // From here on, any result but 1 leaves the block as this call makes it.
     KESTSpaceBlockInit(pBlock);
     char whole[64];
     if (KESTDiskPartitionNumRemove(szDisk, whole, sizeof whole) != 0) {
